The scripted site in the replacement tests cannot make a write, flush, rename or cut fail on request, so nothing pins what such a failure leaves behind. Add cases for these failures. Beside the old file, cover a failed write, flush and rename (with and without a commit), and a failed directory flush after the rename. In place, cover a failure at each write, flush, cut and close, judged by what the state file's reader finds. Also cover names given by the caller, which must be tried in order with no others. A failure must never cost the old state.

The scripted site stands in for a host, and its steps are almost all successes. `Step` appends its text to `log_.steps` and returns 0, so every request that ends in it succeeds by construction. `WriteNew` sets `stored` to the full size and also returns 0. The protocol's error paths after the making of the new file are therefore hard to reach from these tests, although they are where a user's state file is at risk.

The one existing way to make a write fail is `log_.room`, and it applies only to `WriteAt`, where the byte loop returns `kFull` once the room is used up. That suits a full disk. It cannot express a flush that fails after a complete write, a refused rename, or a cut that does not happen. Those are different failures, and they come at different points of the order.

Two of the scripted requests would also be wrong if I only let `Step` return an error. `RenameNewOver` erases `current_` from `log_.names` before it calls `Step`, so a failing rename would already have taken the name out of the directory, and a check that the new file is removed afterwards would pass for nothing. `Cut` resizes `old_bytes` before it logs, so a failed cut would still have cut. Both have to ask `Step` first and change the simulated disk only on success.

I select the failure by position. `failing_step` in `Log` counts from 1, and 0 means that no step fails. `Step` compares it with `log_.steps.size()` just after the push, so exactly one request fails and later ones work again. That matters because cleaning up after a failure makes further requests, such as the cut back to the old length, and these must be able to succeed. With the default of 0 the comparison is never true after a push, so the existing cases get the results they get today.

Selecting by the step's text looks simpler, but "flush old" occurs four times in one in-place replacement, and each occurrence protects something different. A text would need a counter beside it, which is a position again. A separate error field for each request, in the way `take_over` works, would add many fields and still not tell the four flushes apart. Making the new file and taking over its attributes keep the scripts they have, and the comment on the field says so.

The failing error gets a constant of its own, `kBroken`, with the value 5. If I reused `kFull`, a check could not distinguish the scripted failure from a write that ran out of room, and `kRefused` already has a meaning for the in-place path.

For a new file beside the old one the order is known: make, attributes, write, flush, close, rename, directory flush. Take a failure at the sixth step. Under the present lines "rename over" is logged, the name is erased and 0 comes back, whatever the test wants. Under the new lines "rename over" is logged, `.tmp-abababababababab` stays in `names`, and 5 comes back. `PutInPlace` should then report that error with `replaced` false, and the destruction of the `Replacement` should remove the name.

The same failed rename has a second outcome that is worth pinning. `Commit` is documented to keep what was made ready if the run fails, because a next run finishes from it. So the rename case runs twice: without the commit the directory ends empty, and with it one name is left and "remove new" is never logged. Mixing up these two would either litter the directory or throw away the only copy of the new state.

A failed write and a failed flush are simpler. The write must hand its error back and report nothing stored, so `stored` starts at 99 to show that it really is set. The flush must hand its error back from `MakeDurable`. In both cases no rename may have been requested and the new file must be gone at the end. Each case also checks that the numbered step is the one it means, so a later change in the order shows up as such.

A failed directory flush is the opposite situation, because the rename has happened by then. The new contents are in place, so `replaced` must be true and nothing may be removed. I do not check the error value there: `Placed` allows an error together with `replaced`, but whether this particular one is passed on still has to be checked in the implementation.

In place I go through all nine requests that follow the refused new file. With a 24-byte old file and the 24-byte `kNewState`, the order starts with "write at 24 27" and "flush old", and the third request, "write at 24 1", opens the new state. A failure at the first two must give the old bytes back exactly. A failure at the third must leave the old state readable, but I do not demand the old length, because the writer may count the opening as begun by then. From the fourth request on, the reader must find the new state.

Two inputs show this. If "cut 24" fails, the present model shortens the file anyway, so the tail is gone and nothing interesting is tested. Under the new lines the file keeps its 51 bytes, with the new contents at the start and again behind the opened byte, and the reader should still give the new state. If "write at 0 24" fails, the old lines stay at the start and the new lines after them win. For these late failures I check the state and not the returned error, since the state is what a next run depends on.

The names given by a caller belong in the same work, because a committed file is only useful if a next run can find it under the expected name. The case gives three names and lets none, one, two or all three be in use. With two in use, the log must hold three "make" entries in the given order and then "attributes". With three in use, `Make` must return `kTaken` after exactly three tries, with no fallback to a random name. Two of the names are small numbers on purpose, so that the zero padding to sixteen digits is checked as well.

For the counts I add a small helper over `std::count` and include `<algorithm>`, which the file's use of `std::copy` and `std::min` already calls for. The main risk is that a case expects more than the protocol promises. I therefore limit each check to what the headers document or what the existing order checks establish, and leave the failing close of a new file out of the cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,10 +24,14 @@
 constexpr HostError kTaken = 17;
 constexpr HostError kRefused = 13;
 constexpr HostError kFull = 27;
+constexpr HostError kBroken = 5;
 
 // Keeps a log of every step, and plays a directory and an old file of `old_size` bytes.
 struct Log {
   std::vector<std::string> steps;
+  // The step, counted from 1, that fails with kBroken and does nothing; 0: none. Making
+  // the new file and taking over attributes have scripts of their own below.
+  std::size_t failing_step = 0;
   std::set<std::string> names;  // suffixes in the directory
   int taken_before_free = 0;
   bool random = true;
@@ -60,9 +65,9 @@
     return 0;
   }
   HostError WriteNew(std::span<const std::uint8_t> bytes, std::size_t& stored) override {
-    stored = bytes.size();
-    log_.steps.push_back("write " + std::to_string(bytes.size()));
-    return 0;
+    const HostError failed = Step("write " + std::to_string(bytes.size()));
+    stored = failed == 0 ? bytes.size() : 0;
+    return failed;
   }
   HostError TakeOverAttributes() override {
     log_.steps.emplace_back("attributes");
@@ -71,8 +76,9 @@
   HostError FlushNew() override { return Step("flush new"); }
   HostError CloseNew() override { return Step("close new"); }
   HostError RenameNewOver() override {
-    log_.names.erase(current_);
-    return Step("rename over");
+    const HostError failed = Step("rename over");
+    if (failed == 0) log_.names.erase(current_);
+    return failed;
   }
   HostError FlushDirectory() override { return Step("flush directory"); }
   void RemoveNew() override {
@@ -103,7 +109,10 @@
   }
   HostError WriteAt(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                     std::size_t& stored) override {
-    log_.steps.push_back("write at " + std::to_string(offset) + " " + std::to_string(bytes.size()));
+    stored = 0;
+    const HostError failed =
+        Step("write at " + std::to_string(offset) + " " + std::to_string(bytes.size()));
+    if (failed != 0) return failed;
     // One byte at a time, as a write that stops anywhere leaves it.
     for (stored = 0; stored < bytes.size(); ++stored) {
       if (log_.room == 0) return kFull;
@@ -116,16 +125,19 @@
     return 0;
   }
   HostError Cut(std::uint64_t length) override {
+    const HostError failed = Step("cut " + std::to_string(length));
+    if (failed != 0) return failed;
     log_.old_bytes.resize(length);
     log_.snapshots.push_back(log_.old_bytes);
-    return Step("cut " + std::to_string(length));
+    return 0;
   }
   HostError Flush() override { return Step("flush old"); }
   HostError Close() override { return Step("close old"); }
 
+  // Logs the step; its error where it is the one that fails.
   HostError Step(const std::string& step) {
     log_.steps.push_back(step);
-    return 0;
+    return log_.steps.size() == log_.failing_step ? kBroken : 0;
   }
 
   Log& log_;
@@ -217,6 +229,96 @@
   EXPECT_TRUE(log.names.empty());
 }
 
+// A next run looks for the new file under the names its caller gave: they are tried in
+// the order given, and no other name is.
+TEST(ReplacementTest, GivenNamesAreTriedInTheirOrderAndNoOthers) {
+  const std::vector<std::uint64_t> given = {0xFEDCBA9876543210ULL, 1, 0x2A};
+  const std::vector<std::string> makes = {"make .tmp-fedcba9876543210",
+                                          "make .tmp-0000000000000001",
+                                          "make .tmp-000000000000002a"};
+  for (int taken = 0; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    Log log;
+    log.taken_before_free = taken;
+    Replacement replacement(std::make_unique<ScriptedSite>(log));
+    replacement.UseNames(given);
+    EXPECT_EQ(replacement.Make(), taken < 3 ? 0U : kTaken);
+    std::vector<std::string> expected(makes.begin(), makes.begin() + std::min(taken + 1, 3));
+    if (taken < 3) expected.emplace_back("attributes");
+    EXPECT_EQ(log.steps, expected);
+  }
+}
+
+// How often a step was taken.
+auto Times(const Log& log, const std::string& step) {
+  return std::count(log.steps.begin(), log.steps.end(), step);
+}
+
+TEST(ReplacementTest, AFailedWriteIsReportedAndTheNewFileRemoved) {
+  Log log;
+  log.failing_step = 3;
+  {
+    Replacement replacement(std::make_unique<ScriptedSite>(log));
+    ASSERT_EQ(replacement.Make(), 0U);
+    std::size_t stored = 99;
+    EXPECT_EQ(replacement.Write(Bytes(kNewState), stored), kBroken);
+    EXPECT_EQ(stored, 0U);
+    EXPECT_EQ(log.steps.at(2), "write 24");
+  }
+  EXPECT_EQ(Times(log, "rename over"), 0);
+  EXPECT_TRUE(log.names.empty());
+}
+
+TEST(ReplacementTest, AFailedFlushIsReportedAndTheNewFileRemoved) {
+  Log log;
+  log.failing_step = 4;
+  {
+    Replacement replacement(std::make_unique<ScriptedSite>(log));
+    ASSERT_EQ(replacement.Make(), 0U);
+    std::size_t stored = 0;
+    ASSERT_EQ(replacement.Write(Bytes(kNewState), stored), 0U);
+    EXPECT_EQ(replacement.MakeDurable(), kBroken);
+    EXPECT_EQ(log.steps.at(3), "flush new");
+  }
+  EXPECT_EQ(Times(log, "rename over"), 0);
+  EXPECT_TRUE(log.names.empty());
+}
+
+// The old file keeps its name; the new one goes, unless the run is committed: then a
+// next run finishes from it.
+TEST(ReplacementTest, AfterAFailedRenameOnlyACommittedNewFileStays) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    Log log;
+    log.failing_step = 6;
+    {
+      Replacement replacement(std::make_unique<ScriptedSite>(log));
+      ASSERT_EQ(replacement.Make(), 0U);
+      std::size_t stored = 0;
+      ASSERT_EQ(replacement.Write(Bytes(kNewState), stored), 0U);
+      ASSERT_EQ(replacement.MakeDurable(), 0U);
+      if (committed) replacement.Commit();
+      const Placed placed = replacement.PutInPlace();
+      EXPECT_FALSE(placed.replaced);
+      EXPECT_EQ(placed.error, kBroken);
+      EXPECT_EQ(log.steps.at(5), "rename over");
+    }
+    EXPECT_EQ(log.names.size(), committed ? 1U : 0U);
+    if (committed) {
+      EXPECT_EQ(Times(log, "remove new"), 0);
+    }
+  }
+}
+
+TEST(ReplacementTest, AFailedDirectoryFlushLeavesTheNewContentsInPlace) {
+  Log log;
+  log.failing_step = 7;
+  EXPECT_TRUE(Replace(log, kNewState).replaced);
+  EXPECT_EQ(log.steps.at(6), "flush directory");
+  EXPECT_EQ(Times(log, "remove new"), 0);
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST(ReplacementTest, OnlyNamesOfTheOwnPatternAreClearedAndOnlyWhenAllowed) {
   const std::set<std::string> ours = {".tmp-0123456789abcdef", ".tmp-12-0", ".tmp-4242-99"};
   const std::set<std::string> others = {".tmp-0123456789ABCDEF",
@@ -317,6 +419,44 @@
                                                  "flush old", "cut 24", "flush old", "close old"}));
 }
 
+// Whichever step fails, the reader finds a whole state afterwards: the old one until the
+// byte that opens the new state is written, the new one from then on.
+TEST(ReplacementTest, InPlaceAFailedStepLeavesTheOldStateOrTheNew) {
+  const std::string old_bytes = "DATE=24-03-14\r\nNUM=003\r\n";
+  const std::string old_state = ReadAsStateFile(old_bytes);
+  const std::string new_state = ReadAsStateFile(kNewState);
+  ASSERT_NE(old_state, new_state);
+  const std::vector<std::string> steps = {
+      "write at 24 27", "flush old", "write at 24 1", "flush old", "write at 0 24",
+      "flush old",      "cut 24",    "flush old",     "close old"};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at) + ": " + steps[at]);
+    Log log;
+    log.in_place = true;
+    log.old_bytes = old_bytes;
+    log.failing_step = at + 2;  // the first step is the new file that is refused
+    HostError error = 0;
+    {
+      Replacement replacement(std::make_unique<ScriptedSite>(log));
+      ASSERT_EQ(replacement.Make(), 0U);
+      std::size_t stored = 0;
+      error = replacement.Write(Bytes(kNewState), stored);
+      if (error == 0) error = replacement.MakeDurable();
+      if (error == 0) error = replacement.PutInPlace().error;
+    }
+    ASSERT_GE(log.steps.size(), at + 2);
+    EXPECT_EQ(log.steps[at + 1], steps[at]);
+    if (at < 2) {
+      EXPECT_EQ(log.old_bytes, old_bytes);
+    }
+    const bool opened = at > 2;
+    if (!opened) {
+      EXPECT_EQ(error, kBroken);
+    }
+    EXPECT_EQ(ReadAsStateFile(log.old_bytes), opened ? new_state : old_state);
+  }
+}
+
 // A write cut short at any byte (a full disk, a file size limit) stores nothing, and
 // the abandoned file is the old one again, its length included.
 TEST(ReplacementTest, InPlaceAShortWriteStoresNothingAndTheOldFileComesBack) {
